The advert overlay tests repeat themselves. Both spell out the same steps to bring an advert up, the finished shows are kept in two separate lists that must be read side by side, and the 540 by 960 screen size is written out again wherever it is needed. The rewarded test also checks how the show ended but not which placement was reported.

Please state each of these things once, so that the tests read as what the player does and sees. Keep the present checks, and have the rewarded test confirm its placement too.

The two tests in this fixture tell short stories: an advert comes up, the player does or does not skip it, and the service reports how the show ended. The story is hard to follow because much of each body is mechanics. Both tests call `service->Show`, run two frames and then assert `overlay->IsShown()`. The skippable test also builds a draw list, rasterises it and saves a PNG between two of its checks.

The recorder is the most awkward part. `OnAdvertFinish` receives a placement and a `ShowResult` together, but `Recorder` splits them into `finished` and `results`, which are related only by index. A test that wants to know what was reported has to assert the size of one vector and then index into both. The skippable test does this in three lines. The rewarded test asserts the size and reads `results[0]`, but it never looks at `finished`.

That omission is a small gap in coverage. Suppose the service ended the `multiplyCollectionReward` show but reported `"video"` with `ShowResult::Finished`. Under the present lines `results` holds one `Finished`, so both checks on the recorder pass and the wrong name goes unnoticed. If the recorder keeps pairs and the whole list is compared, the recorded list is `{"video", Finished}`, the expected one is `{"multiplyCollectionReward", Finished}`, and the test fails. Game code that grants a reward probably depends on that name, so it is worth pinning down.

I therefore store the finishes as one vector of `std::pair<std::string, ShowResult>` under the alias `FinishedShows`, and compare that vector with the expected one in a single `EXPECT_EQ`. This covers the count, the placement and the result together. For a skipped video the present code holds `finished == {"video"}` and `results == {Skipped}`; the new code holds one entry, `{"video", Skipped}`, and an extra finish or a missing one still makes the comparison fail. The extra parentheses around the expected value are needed because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I considered a small struct with named fields instead of a pair. It would read slightly better at a point of use, but it would need its own equality operator, and probably a printer before googletest could show a useful failure message. A pair already has equality, and googletest prints its members. No test picks out a single field after this change, so the names `first` and `second` never appear.

The present size checks are `ASSERT_EQ` because the lines after them index into the vectors, and carrying on with an empty vector would be undefined behaviour. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough. The only difference is on failure: the skippable test goes on to check that the overlay is gone and that the button underneath takes touches again, which gives more information and does no harm.

For the shared opening I add `ShowAdvert`, which starts the show, runs the two frames and returns `overlay->IsShown()`. I return a bool rather than put the `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would continue without an advert on the screen. With `ASSERT_TRUE(ShowAdvert("video"))` the test itself still stops at the same point as today. The frame count stays at two, so the countdown check for `"5"` happens at the same moment as before.

`SkipCentre` is only used as the argument of `TapAt`, so I fold the two into `TapSkip`. It still works out the centre of the button's screen bounds at the time of the tap, so the early tap and the later one land where they do now. The rasterising code moves into `SavePicture`, which takes the file name. The skippable test passes `ui_advert.png`, so the picture is written to the same path, and the result of `SavePng` is still not checked, since the picture is there to be looked at.

The screen size appears in `SetScreen(540, 960)` and again in the `UiRaster` constructor, while the final tap at `Vector2(270, 480)` is the middle of that screen written as plain numbers. If someone changed only the first, the picture would have the wrong dimensions and the tap would no longer be in the middle. Two constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, tie the three together. Dividing by `2.f` gives 270 and 480 exactly, so the tap stays on the same pixel.

No engine code has to change, and the fixture is local to this file, so nothing else depends on the old names. The one new include is `<utility>`, for `std::pair`. The one stricter expectation is the placement name in the rewarded test. It should hold, because the service's finish callback carries the placement and the skippable test already relies on this for `"video"`.

@@ -1,6 +1,7 @@
 // The local advert stand-in's full-screen advert: shown while a placement plays, skipped by touch once
 // allowed, never skippable for rewarded placements, gone when the show ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_raster.h"
@@ -14,20 +15,24 @@
 namespace Korvane::Test {
 namespace {
 
+// The shows that ended, in the order reported: the placement and how it ended.
+using FinishedShows = std::vector<std::pair<std::string, ShowResult>>;
+
 struct Recorder : AdvertListener {
-  std::vector<std::string> finished;
-  std::vector<ShowResult> results;
+  FinishedShows finished;
   void OnAdvertFinish(const std::string& placement, ShowResult result) override {
-    finished.push_back(placement);
-    results.push_back(result);
+    finished.emplace_back(placement, result);
   }
 };
 
 class AdvertScreen : public UiTest {
  protected:
+  static constexpr int SCREEN_WIDTH = 540;
+  static constexpr int SCREEN_HEIGHT = 960;
+
   void SetUp() override {
     UiTest::SetUp();
-    SetScreen(540, 960);
+    SetScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
     world.AddSystem(&input);
     world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     // A game button under the advert: it must not get the advert's touches.
@@ -54,7 +59,21 @@
     input.InjectEnded(0, p);
     Frames(1);
   }
-  Vector2 SkipCentre() const { return UiKit::RectOf(*overlay->SkipButton())->ScreenBounds().Center(); }
+  void TapSkip() { TapAt(UiKit::RectOf(*overlay->SkipButton())->ScreenBounds().Center()); }
+  // Starts a show and gives the overlay two frames to appear; returns whether it did.
+  bool ShowAdvert(const std::string& placement) {
+    service->Show(placement);
+    Frames(2);
+    return overlay->IsShown();
+  }
+  // Draws the interface as it stands into a PNG next to the data directory, to be looked at by eye.
+  void SavePicture(const std::string& fileName) {
+    UiDrawList list;
+    UiRenderer::BuildFrame(world, list);
+    UiRaster raster(SCREEN_WIDTH, SCREEN_HEIGHT, Color::Black());
+    raster.Draw(list);
+    raster.SavePng(std::string(KORVANE_DATA_DIR) + "/../" + fileName);
+  }
 
   InputSystem input;
   std::unique_ptr<LocalAdvertService> service;
@@ -67,45 +86,35 @@
 TEST_F(AdvertScreen, SkippableVideoCountsDownThenSkipsByTouch) {
   ASSERT_TRUE(service->IsReady("video"));
   EXPECT_FALSE(overlay->IsShown());
-  service->Show("video");
-  Frames(2);
-  ASSERT_TRUE(overlay->IsShown());
+  ASSERT_TRUE(ShowAdvert("video"));
   EXPECT_EQ(overlay->CountdownText()->GetText(), "5");
   EXPECT_FALSE(overlay->SkipButton()->Interactable());
-  TapAt(SkipCentre());  // too early: nothing happens, and the game's button underneath is not touched
+  TapSkip();  // too early: nothing happens, and the game's button underneath is not touched
   EXPECT_TRUE(service->IsShowing());
   EXPECT_EQ(underClicks, 0);
 
   Frames(120);  // past the two seconds before skipping is allowed
   EXPECT_TRUE(overlay->SkipButton()->Interactable());
   EXPECT_GT(overlay->ProgressFill()->FillAmount(), 0.3f);
-  UiDrawList list;
-  UiRenderer::BuildFrame(world, list);
-  UiRaster raster(540, 960, Color::Black());
-  raster.Draw(list);
-  raster.SavePng(std::string(KORVANE_DATA_DIR) + "/../ui_advert.png");
+  SavePicture("ui_advert.png");
 
-  TapAt(SkipCentre());
+  TapSkip();
   Frames(2);
   EXPECT_FALSE(service->IsShowing());
-  ASSERT_EQ(recorder.results.size(), 1u);
-  EXPECT_EQ(recorder.finished[0], "video");
-  EXPECT_EQ(recorder.results[0], ShowResult::Skipped);
+  EXPECT_EQ(recorder.finished, (FinishedShows{{"video", ShowResult::Skipped}}));
   EXPECT_FALSE(overlay->IsShown());
   EXPECT_EQ(underClicks, 0);
-  TapAt(Vector2(270, 480));  // with the advert gone, the game's interface takes touches again
+  // With the advert gone, the game's interface takes touches again.
+  TapAt(Vector2(SCREEN_WIDTH / 2.f, SCREEN_HEIGHT / 2.f));
   EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(AdvertScreen, RewardedVideoHasNoSkipAndRunsToTheEnd) {
-  service->Show("multiplyCollectionReward");
-  Frames(2);
-  ASSERT_TRUE(overlay->IsShown());
+  ASSERT_TRUE(ShowAdvert("multiplyCollectionReward"));
   EXPECT_FALSE(overlay->SkipButton()->Object().ActiveInHierarchy());
   Frames(6 * 60);
   EXPECT_FALSE(overlay->IsShown());
-  ASSERT_EQ(recorder.results.size(), 1u);
-  EXPECT_EQ(recorder.results[0], ShowResult::Finished);
+  EXPECT_EQ(recorder.finished, (FinishedShows{{"multiplyCollectionReward", ShowResult::Finished}}));
 }
 
 }  // namespace
